Several channel tests in this fixture run with the channel under test as the only channel they set up. A usage count that took in datapoints of other channels, or a deletion that reached too far, could therefore still pass there. Please have the tests for usage counts, for deleting several channels in one context, for the nested collection walk and for the channel's link datapoint also show that a second channel keeps what belongs to it. Deleting only a channel's datapoints through the deletion context needs its own case, showing that the channel itself stays usable.

The tests I want to strengthen share one blind spot. Each sets up the channel it works on and then checks that this channel gives the right number or has gone. They say little about what the operation must leave alone, and for counting and deleting that is half of the contract.

The usage count shows it best. The test puts one datapoint into a link and a condition and expects `GetDPUsageCount` to give 2 for the channel. No other channel with used datapoints exists in that test, so the sum over the channel's own list and the sum over every datapoint in the model are the same number. A count that ignored the channel id would still return 2.

With a second channel whose first datapoint is a source of another link, the two sums differ. The channel under test must still give 2, and the second channel must give 1. A count over the whole model would give 3 for both, so both expectations would fail. The 1 follows from the existing case, where being a source of a link is one use and the condition is the other.

`OneContextDeletesSeveralChannels` has a similar gap. It checks that six datapoints are gone and that the size of `m_Channels` is back at `before`. That size does notice a channel lost from the collection, but only if one was there beforehand, and the test sets none up. It also says nothing about datapoints that belong to a surviving channel.

The second channel has to exist before `before` is read, otherwise the final size would be one too high and the existing comparison would fail. I also put all eight datapoint ids into one link, with the second channel's two ids at the ends and the six doomed ones between them. After both deletions the link's source list must equal the two surviving ids, so clearing the whole list would be noticed, and so would forgetting a single id.

I check the second channel after each of the two deletions and not just once at the end. The context is reused, so a fault may come from what it keeps after the first channel. Checking inside the loop tells me which deletion did the damage.

The nested walk test asserts that the channel has left `a` and `b` and that two removal lines are logged. It does not assert that `b` is still a member of `a`. Suppose the walk took each nested collection out of its parent once it was done with it: the channel would be gone from both, the log could still hold two lines, and the test would pass.

Entering a second channel in both collections and comparing their complete id lists closes this. `a` must end with `b` and the second channel, and `b` with the second channel alone. In the faulty walk just described, `a` would hold one id instead of two. I enter the second channel before the one being removed, so the removal takes the last entry of each list and the expected order rests only on members being appended.

`DeleteAllDPsForChannel` is a public step of the deletion context, and it deserves a case that calls it by itself. Its declaration promises to delete every datapoint of the channel and says nothing about removing the channel. I pin down that three datapoints leave the registry and the root collection, that the channel's own list is empty, and that the channel is still registered and listed.

An emptied channel should also be more than a leftover entry. In the same case I give it a new datapoint and expect the counts to be one readable and one writeable. Then the same context deletes the channel, and the new datapoint must go with it. That covers a context that has already handled a channel once and meets it again with different members. I leave the result for a failing datapoint out, because provoking such a failure would rest on details the declaration does not settle.

For the link datapoint the question is ownership. Two channels each ask for one with the same code and mapping type, so a mistake that shared a single object between them would show as equal pointers. After that I delete the first channel's link datapoint directly, create it anew and delete the whole channel. After both steps the other channel must still return its own object, and that object must still be registered and in the links collection.

I considered writing the checks for the second channel out in each test. The usage and link cases need only a line or two of their own, but the deletion cases need the same group: registration, membership in the root collections, the id list and the pointer back from each datapoint. Repeating that group invites copies that drift apart, so it belongs in the fixture beside `AddMap`. The helper records the ids when the datapoints are created, which means it compares against the starting state and not against whatever the operation left in the channel.

For the link case I use two plain channels instead of that helper. Whether the hidden link datapoint appears in the channel's datapoint list is a separate question, and I don't want an exact comparison of that list to decide it by accident. The lookups there compare the object itself, so a re-created datapoint under the same id would not be mistaken for the original.

I keep the existing expectations as they are and create the second channel ahead of the log captures in the usage and nested tests, so their checks on messages still see just the operations they are meant to see. In the usage test the later part, where the links collection is unregistered, concerns the first channel and should still fail at position 0. The additions rely only on calls the tests already make or the model's headers declare, so the program itself needs no change.

@@ -78,6 +78,31 @@
         map->SetMappingType(type);
         Collection(collectionId)->Add(map, map->GetType());
         return map;
+    }
+
+    // A second channel beside the one under test. The ids are recorded when the datapoints are
+    // made, so ExpectUntouched compares with the starting state and not with what a call left.
+    struct Neighbour {
+        std::shared_ptr<QelChannel> channel;
+        std::vector<DWORD> dpIds;
+    };
+    Neighbour NewNeighbour() {
+        Neighbour neighbour{NewChannel(), {}};
+        for (int i = 0; i < 2; ++i) neighbour.dpIds.push_back(AddDP(*neighbour.channel)->GetID());
+        return neighbour;
+    }
+    void ExpectUntouched(const Neighbour& neighbour) {
+        const DWORD id = neighbour.channel->GetID();
+        SCOPED_TRACE(testing::Message() << "neighbour channel " << id);
+        EXPECT_TRUE(Registered(id));
+        EXPECT_TRUE(root().m_Channels.ExistsObject(id));
+        EXPECT_EQ(neighbour.channel->GetDataPointIds().GetIds(), neighbour.dpIds);
+        for (const DWORD dpId : neighbour.dpIds) {
+            EXPECT_TRUE(root().m_DataPoints.ExistsObject(dpId));
+            const auto dp = std::dynamic_pointer_cast<QelDP>(h.container.GetObject_ptr(dpId));
+            ASSERT_TRUE(dp) << "datapoint " << dpId;
+            EXPECT_EQ(dp->GetChannel_ptr(), neighbour.channel);
+        }
     }
 
     HubTest::Hub h;
@@ -167,9 +192,13 @@
     AddMap(QelRoot::LinksId, MapType::Link)->AddSourceDP(used->GetID());
     auto program = DOM::AddProgram(*h.dom, kNone);
     program->GetRule()->AddCondition()->AddSingleCondition()->m_valLeft = ConditionTest::Ref(used->GetID());
+    // One use in another channel: a count over the whole model would give 3 for both channels.
+    const Neighbour neighbour = NewNeighbour();
+    AddMap(QelRoot::LinksId, MapType::Link)->AddSourceDP(neighbour.dpIds.front());
 
     TestSupport::LogCapture log(QelLogLevel::Error);
     EXPECT_EQ(QelManageChannel::GetDPUsageCount(*h.dom, channel->GetID()), 2u);
+    EXPECT_EQ(QelManageChannel::GetDPUsageCount(*h.dom, neighbour.channel->GetID()), 1u);
     // An id that names nothing gives 0 without a log line. The device id further down also gives
     // 0, but is reported, since there an object was found that is no channel.
     EXPECT_EQ(QelManageChannel::GetDPUsageCount(*h.dom, kNone), 0u);
@@ -294,6 +323,34 @@
     EXPECT_EQ(log.Count("QelManageChannel::RemoveChannelFromCollections: invalid channel ID"), 1);
 }
 
+TEST_F(ManageChannel, DeleteAllDPsForChannelLeavesAUsableChannel) {
+    const Neighbour neighbour = NewNeighbour();
+    auto channel = NewChannel();
+    const DWORD channelId = channel->GetID();
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(AddDP(*channel)->GetID());
+
+    QelManageChannel::Remove context(*h.dom);
+    EXPECT_TRUE(context.DeleteAllDPsForChannel(*channel));
+    for (const DWORD id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Registered(id));
+        EXPECT_FALSE(root().m_DataPoints.ExistsObject(id));
+    }
+    EXPECT_TRUE(channel->GetDataPointIds().GetIds().empty());
+    EXPECT_TRUE(Registered(channelId));
+    EXPECT_TRUE(root().m_Channels.ExistsObject(channelId));
+    ExpectUntouched(neighbour);
+
+    // The emptied channel takes a new datapoint, and the same context then deletes both.
+    const DWORD newId = AddDP(*channel)->GetID();
+    EXPECT_EQ(QelManageChannel::GetChannelOperationsDPsCount(channel.get()), std::make_pair(1u, 1u));
+    EXPECT_TRUE(context.DeleteChannel(*channel));
+    EXPECT_FALSE(Registered(newId));
+    EXPECT_FALSE(Registered(channelId));
+    ExpectUntouched(neighbour);
+}
+
 TEST_F(ManageChannel, DeleteChannelWhileTheContainerIsDestroyedOnlyUnregisters) {
     auto channel = NewChannel();
     const DWORD dpId = AddDP(*channel)->GetID();
@@ -312,16 +369,27 @@
 }
 
 TEST_F(ManageChannel, OneContextDeletesSeveralChannels) {
+    // Made before the size is taken, since it must still be counted at the end.
+    const Neighbour neighbour = NewNeighbour();
     // Compared as a difference, so channels that the hub may already have don't matter.
     const DWORD before = root().m_Channels.GetSize();
     std::vector<std::shared_ptr<QelChannel>> channels{NewChannel(), NewChannel()};
     std::vector<DWORD> ids;
     for (const auto& channel : channels)
         for (int i = 0; i < 3; ++i) ids.push_back(AddDP(*channel)->GetID());
+    // One link names all eight datapoints, the neighbour's two at the ends of its list.
+    auto link = AddMap(QelRoot::LinksId, MapType::Link);
+    link->AddSourceDP(neighbour.dpIds.front());
+    for (const DWORD id : ids) link->AddSourceDP(id);
+    link->AddSourceDP(neighbour.dpIds.back());
     // One context serves both deletions, three datapoints each. Whatever it keeps from the first
     // channel must not make it miss the second one's datapoints.
     QelManageChannel::Remove context(*h.dom);
-    for (const auto& channel : channels) EXPECT_TRUE(context.DeleteChannel(*channel));
+    for (const auto& channel : channels) {
+        EXPECT_TRUE(context.DeleteChannel(*channel));
+        ExpectUntouched(neighbour);
+    }
+    EXPECT_EQ(link->GetSourceDPs().GetIds(), neighbour.dpIds);
     // Fails if either is still true, so each of the six datapoints must be gone from the registry
     // and from the root collection.
     for (const DWORD id : ids) EXPECT_FALSE(Registered(id) || root().m_DataPoints.ExistsObject(id));
@@ -335,6 +403,10 @@
     // so it has to go down one level to reach the second entry.
     auto a = root().m_Structure.AddEnum_ptr(kNone);
     auto b = a->AddEnum_ptr(kNone);
+    // Another channel stands in both as well and has to stay there.
+    const Neighbour neighbour = NewNeighbour();
+    a->Add(neighbour.channel, neighbour.channel->GetType());
+    b->Add(neighbour.channel, neighbour.channel->GetType());
     a->Add(channel, channel->GetType());
     b->Add(channel, channel->GetType());
 
@@ -347,6 +419,10 @@
     EXPECT_FALSE(a->ExistsObject(id));
     EXPECT_FALSE(b->ExistsObject(id));
     EXPECT_TRUE(root().m_Channels.ExistsObject(id)) << "only the given tree";
+    // The complete lists: the walk takes neither the nested collection nor the other channel.
+    EXPECT_EQ(a->GetObjectIds(), (std::vector<DWORD>{b->GetID(), neighbour.channel->GetID()}));
+    EXPECT_EQ(b->GetObjectIds(), std::vector<DWORD>{neighbour.channel->GetID()});
+    ExpectUntouched(neighbour);
 
     log.Clear();
     context.RemoveChannelFromCollection(kNone, *a);
@@ -620,6 +696,34 @@
     EXPECT_FALSE(Collection(QelRoot::ScenesId)->ExistsObject(sceneId));
 }
 
+TEST_F(ManageChannel, LinkDatapointsOfTwoChannelsAreIndependent) {
+    const auto mapType = static_cast<unsigned>(MapType::Link);
+    auto channel = NewChannel();
+    auto other = NewChannel();
+    auto link = channel->CreateLinkDp_ptr(0x10041, mapType);
+    auto kept = other->CreateLinkDp_ptr(0x10041, mapType);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(link, kept);
+    EXPECT_EQ(channel->GetLinkDp_ptr(), link);
+    const auto expectKept = [&] {
+        EXPECT_EQ(other->GetLinkDp_ptr(), kept);
+        EXPECT_EQ(h.container.GetObject_ptr(kept->GetID()), kept);
+        EXPECT_TRUE(Collection(QelRoot::LinksId)->ExistsObject(kept->GetID()));
+    };
+    expectKept();
+
+    // First the link datapoint alone is deleted, then a new one together with its channel.
+    link.reset();
+    channel->DeleteLinkDp();
+    EXPECT_FALSE(channel->GetLinkDp_ptr());
+    expectKept();
+    ASSERT_TRUE(channel->CreateLinkDp_ptr(0x10041, mapType));
+    QelManageChannel::DeleteChannel(*h.dom, *channel);
+    channel.reset();
+    expectKept();
+}
+
 TEST_F(ManageChannel, LinkDatapointNeedsAHubAndADatapointCode) {
     EXPECT_FALSE(NewChannel()->CreateLinkDp_ptr(0x11, 0)) << "a device code";
     // A container on its own, without a hub around it. It can create a channel, but a link
